Parsing a filter expression or a path predicate recurses once for every level of parentheses or function arguments. How much of the calling daemon's stack the parser needs therefore depends on text that a peer sends, and at the permitted nesting that is several hundred nested calls. Please rework the expression parser so that its own call depth is the same for flat and deeply nested text. Callers must notice nothing: the same texts parse or fail, trees, nesting limit and counts stay as they are, and a failed parse still leaves the cursor at the token that does not fit.

The comment at the top of the file says that a peer's text must not decide how much stack is used. The present parser meets that only as an upper bound. `expression()` calls `operand()`, `operand()` calls `in_parentheses()` or `call()`, and both of these call `expression()` again with `open + 1`. Below the limit, the text alone decides how many of these rounds are on the stack.

The limit is `XP_MAX_NESTING`, which is 256. For 256 opening parentheses followed by `a`, the innermost word is read inside 257 calls of `expression()`, 257 of `operand()` and 256 of `in_parentheses()`, so 770 calls in all. The frame of `expression()` is probably not small either, because the line with `std::exchange(node, xp_node_c())` needs temporary nodes, and a node has two strings' worth of members and more. The library runs on the daemon's stack, about whose size this code knows nothing.

One way out would be to lower `XP_MAX_NESTING`. That would reject texts that parse today, and the constant also fixes the tree height that other code relies on. Another would be to move the wrapping code into a separate function so that the temporaries leave the recursive frame. That makes each level cheaper but keeps the dependence on the text. I prefer to remove the recursion from the parser.

What the recursion really stores per level is little. There is the node that the expression fills, the nesting reached so far, and the place to return to. That place is one of three: the end of the whole text's expression, the check for `)`, or the loop over a call's arguments. In the last case the deepest nesting among the earlier arguments is needed as well. All of this fits in a record of two pointers and two integers, `open_expr_s`, and a vector `open_` of such records takes over the role of the call stack.

The rules then become steps of one loop in `expression()`. A step returns either the nesting of an operand that has just been completed, or `FAILED`, or a new value `READ_ON`, which means that the last open expression still lacks an operand. On `READ_ON` the loop calls `operand()`, and on a nesting it calls `after_operand()`. It stops on failure or when `open_` is empty. No step calls `expression()`, so the call chain has the same small depth for any text.

I need no separate enumeration for the kind of an open expression. If `call` is set, the expression is an argument. If it is null and `open_` is empty after the record is removed, it was the whole expression. Otherwise it stood in parentheses and `)` has to follow. Likewise, the operand to be read is the right child if there is one and the left child if not, because only an operator creates the right child.

The records hold raw pointers to nodes, so I have to be sure that the nodes do not move. Each child and each argument is owned by a `unique_ptr`, so its address survives growth of `args` and of `open_`. Wrapping moves the contents of a node into a new left child, but the node itself keeps its address, and that is the address in its record. It also happens only when the expression is the last open one, so no inner record refers to anything beneath it at that time. In `end()` I copy the record before `pop_back()`, since a reference would dangle.

The nesting limit has to trigger at exactly the same token. Today `open` is 0 for the outermost expression, and a parenthesis or an argument list is refused when `open == XP_MAX_NESTING`. In the new code `open_.size()` is one more than that `open`, so the test is `open_.size() > XP_MAX_NESTING`. With 257 opening parentheses, the 257th is refused in both versions, and the cursor is set back to it. The test for a call must come before its argument list is read, as now. If it sat in `begin()`, a call `f()` without arguments at the limit would get past it and the failure would be reported at a later token.

The cursor after a failure is part of the contract, because `parse_expr()` calls `give_back()` and that uses the token read last. So I keep the order of reading and checking. After an operand is complete, the nesting of the operator around it is checked before the next token is read. For parentheses, `enclosing()` is evaluated before `)` is consumed. After `give_back()` the stored token remains, so reading it once more and failing there leads to the same position.

The counts must match too. A node is counted in `make_node()`, and `operand()` compares the total with the limits before it reads anything. In the new code an argument still creates its own node, then its left child, and then reaches that comparison. An operator still creates the wrapper, if one is needed, before the right child. `note_pattern()` stays where it was in the sequence, at the `)` of a call. The vector of open expressions is not a part of any tree and is not counted. It has at most 257 records.

For `a and b or c` the present code reads `a` with nesting 0, turns the node into `and`, reads `b` and gets `enclosing(0)`, which is 1. It then wraps, reads `c`, and ends with `enclosing(max(1, 0))`, which is 2. In the new code, `after_operand(0)` for `a` stores 0 and sees `and`, `after_operand(0)` for `b` stores 1 and sees `or`, so it wraps. `after_operand(0)` for `c` stores 2 and finds no operator, and `end()` removes the only record. The tree is `or(and(a, b), c)` both times.

For `f(a, (b))` the present code goes from `call()` into `expression()` twice, gets 0 for `a` and 1 for `(b)`, and returns 2. In the new code `next_argument()` opens the record for `a` with `deepest` 0. When `a` is complete, it is called again with 0, skips the comma and opens the record for the second argument. That one ends with nesting 1, so `next_argument()` receives 1, reads `)` and returns `enclosing(1)`, which is 2. The comma rule is unchanged: in `f(,a)` the call has no argument when the comma comes, so the comma goes to `operand()` and fails.

`enclosing()` can lose its test for `FAILED`, since each caller now passes it a real nesting and a failure ends the loop at once. The description of `FAILED` has to change with it. The trees themselves are as high as before, and copying, printing, evaluating and freeing them still recurse, as the description of `xp_node_c` says. That is bounded by the tree's height and is a matter for that class, so I leave it. The one new cost is one small heap allocation or, as `open_` grows with the nesting, several of them in each parse, next to the one that every node already needs.

Tests should compare results rather than stack use. I would pin 256 and 257 levels of parentheses, the same for nested calls, and `f()` at the innermost permitted place and one level beyond it, each with the cursor position on failure. Mixed cases such as `(a and f(b, (c)) or d) = 'x'` should have their dump checked, because they pass through all three ways in which an expression can end. Unfinished texts such as `(a`, `f(a` and `a and` should return -1 with the cursor at the end of the text and the caller's node as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// Recursive descent that counts what is open: a peer's text must not decide how much stack is used.
+// The parser lists what is open and does not recurse: a peer's text must not decide how much stack
+// it uses.
 // All operators have one precedence, so a tree grows to the left by wrapping what it has.
 
 #include "expr/dr_xp_parser.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Stands for a part that did not parse; enclosing() passes it on unchanged, so one failure fails
-// everything around it.
+// What a rule of the parser returns when it has no nesting to tell: the text does not parse, which
+// ends everything, or an operand has to be read next.
 constexpr int FAILED = -1;
+constexpr int READ_ON = -2;
 
 // Only the five operator tokens map to node types; any other token gives XP_NODE_NONE, which ends
 // an expression and is given back to the cursor.
@@ -44,7 +46,7 @@
 int enclosing(int nesting) {
     // Example: an operand of nesting 0 inside one operator gives 1; a part already at
     // XP_MAX_NESTING gives FAILED, so no tree ever nests deeper than the limit.
-    return nesting == FAILED || nesting >= XP_MAX_NESTING ? FAILED : nesting + 1;
+    return nesting >= XP_MAX_NESTING ? FAILED : nesting + 1;
 }
 
 // The work of a pattern, unless it is known only when a row is judged.
@@ -56,39 +58,28 @@
     return pattern->kind == XP_TOKEN_LITERAL ? dri_pattern_work(pattern->text) : 0;
 }
 
-// Reads tokens from a cursor that belongs to the caller, and counts what it makes. Every rule fills
-// an empty node and returns how deep its part nests, or FAILED; `open` counts what is still open
-// around it.
+// An expression that is not complete: the whole one, one in parentheses or an argument.
+struct open_expr_s {
+    xp_node_c* node; // becomes the expression; stays in its place while this is open
+    xp_node_c* call; // the call whose argument it is, or null
+    int deepest;     // the nesting of the arguments before it
+    int nesting;     // of what the node holds so far
+};
+
+// Reads tokens from a cursor that belongs to the caller, and counts what it makes. Every rule works
+// on the innermost open expression and returns the nesting of an operand that is complete now, or
+// FAILED or READ_ON.
 class expr_parser_c {
   public:
     expr_parser_c(const char*& cursor, dr_xp_size_s& size) : cursor_(cursor), size_(size) {}
 
-    // The node starts as a bracket node holding the first operand. The first operator turns it
-    // into that operator; each further one moves the whole node so far down as the new left child.
-    // So "a and b or c" becomes or(and(a, b), c), whose nesting is 2: enclosing(max(1, 0)).
-    int expression(xp_node_c& node, int open) {
-        node.type = XP_NODE_EXPR;
-        node.left = make_node();
-        int nesting = operand(*node.left, open);
-        while (nesting != FAILED) {
-            const int type = operator_type(next());
-            if (type == XP_NODE_NONE) {
-                give_back();
-                break;
-            }
-            // A right child means an operator is already in place, so the tree must be wrapped
-            // before the next one.
-            if (node.right != nullptr) {
-                auto whole = make_node();
-                *whole = std::exchange(node, xp_node_c());
-                node.left = std::move(whole);
-            }
-            node.type = type;
-            node.right = make_node();
-            const int right = operand(*node.right, open);
-            nesting = right == FAILED ? FAILED : enclosing(std::max(nesting, right));
-        }
-        return nesting;
+    // Fills an empty node; false when the text does not parse.
+    bool expression(xp_node_c& node) {
+        int nesting = begin(node, nullptr, 0);
+        while (nesting != FAILED && !open_.empty()) {
+            nesting = nesting == READ_ON ? operand() : after_operand(nesting);
+        }
+        return nesting != FAILED;
     }
 
     // Sets the cursor to the token that was read last.
@@ -107,59 +98,102 @@
         return std::make_unique<xp_node_c>();
     }
 
-    int operand(xp_node_c& node, int open) {
+    // Whether nothing more may be opened. The outermost expression is no level of nesting.
+    bool is_full() const { return open_.size() > size_t{XP_MAX_NESTING}; }
+
+    // Opens an expression in an empty node, as a bracket node that waits for its first operand.
+    int begin(xp_node_c& node, xp_node_c* call, int deepest) {
+        node.type = XP_NODE_EXPR;
+        node.left = make_node();
+        open_.push_back({&node, call, deepest, 0});
+        return READ_ON;
+    }
+
+    int operand() {
         // Checked before each operand, which bounds time and memory however long the text is.
         if (size_.is_too_much()) {
             return FAILED;
         }
+        const xp_node_c& parent = *open_.back().node;
+        xp_node_c& node = parent.right == nullptr ? *parent.left : *parent.right;
         const int token = next();
         if (token == XP_TOKEN_OPEN) {
-            return in_parentheses(node, open);
+            return is_full() ? FAILED : begin(node, nullptr, 0);
         }
         if (token != XP_TOKEN_WORD && token != XP_TOKEN_LITERAL) {
             return FAILED;
         }
         // A "(" right after a word or a literal makes it a call; any other token is read again by
-        // the caller.
+        // after_operand().
         node.set_value(token, token_.text());
         if (next() == XP_TOKEN_OPEN) {
-            return call(node, open);
+            node.type = XP_NODE_CALL;
+            return is_full() ? FAILED : next_argument(node, 0);
         }
         give_back();
         return 0;
     }
 
-    int in_parentheses(xp_node_c& node, int open) {
-        // Refused before recursing, so the depth of the C++ stack stays bounded by XP_MAX_NESTING.
-        if (open == XP_MAX_NESTING) {
+    // The first operator turns the bracket node into that operator; each further one moves the
+    // whole node so far down as the new left child. So "a and b or c" becomes or(and(a, b), c),
+    // whose nesting is 2: enclosing(max(1, 0)).
+    int after_operand(int nesting) {
+        open_expr_s& last = open_.back();
+        xp_node_c& node = *last.node;
+        last.nesting =
+            node.right == nullptr ? nesting : enclosing(std::max(last.nesting, nesting));
+        if (last.nesting == FAILED) {
             return FAILED;
         }
+        const int type = operator_type(next());
+        if (type == XP_NODE_NONE) {
+            give_back();
+            return end();
+        }
+        // A right child means an operator is already in place, so the tree must be wrapped before
+        // the next one.
+        if (node.right != nullptr) {
+            auto whole = make_node();
+            *whole = std::exchange(node, xp_node_c());
+            node.left = std::move(whole);
+        }
+        node.type = type;
+        node.right = make_node();
+        return READ_ON;
+    }
+
+    // Closes the innermost expression and goes on with what it stands in.
+    int end() {
+        const open_expr_s last = open_.back();
+        open_.pop_back();
+        if (last.call != nullptr) {
+            return next_argument(*last.call, std::max(last.deepest, last.nesting));
+        }
+        if (open_.empty()) {
+            return last.nesting;
+        }
         // Parentheses add one level, and count only when ")" follows.
-        const int nesting = enclosing(expression(node, open + 1));
+        const int nesting = enclosing(last.nesting);
         return nesting != FAILED && next() == XP_TOKEN_CLOSE ? nesting : FAILED;
     }
 
-    int call(xp_node_c& node, int open) {
-        node.type = XP_NODE_CALL;
+    // Opens the next argument of a call or completes the call; `deepest` is the nesting of the
+    // arguments that it has.
+    int next_argument(xp_node_c& call, int deepest) {
         // Commas are skipped only once there is an argument: "f(a b)" and "f(a, b)" both give two
-        // arguments, while "f(,a)" hands the comma to expression(), which fails.
-        int nesting = open == XP_MAX_NESTING ? FAILED : 0;
-        while (nesting != FAILED) {
-            const int token = next();
-            if (token == XP_TOKEN_CLOSE) {
-                note_pattern(node);
-                // "f()" gives 1, one more than its deepest argument.
-                return enclosing(nesting);
-            }
-            if (token == XP_TOKEN_COMMA && !node.args.empty()) {
-                continue;
-            }
-            give_back();
-            node.args.push_back(make_node());
-            const int argument = expression(*node.args.back(), open + 1);
-            nesting = argument == FAILED ? FAILED : std::max(nesting, argument);
-        }
-        return FAILED;
+        // arguments, while "f(,a)" hands the comma to operand(), which fails.
+        int token = next();
+        while (token == XP_TOKEN_COMMA && !call.args.empty()) {
+            token = next();
+        }
+        if (token == XP_TOKEN_CLOSE) {
+            note_pattern(call);
+            // "f()" gives 1, one more than its deepest argument.
+            return enclosing(deepest);
+        }
+        give_back();
+        call.args.push_back(make_node());
+        return begin(*call.args.back(), &call, deepest);
     }
 
     // Every match() call gets an empty pattern and is counted, even with fewer than two arguments;
@@ -174,6 +208,7 @@
 
     const char*& cursor_;
     dr_xp_token_s token_{};
+    std::vector<open_expr_s> open_; // each within the one before it
     dr_xp_size_s& size_;
 };
 
@@ -183,7 +218,7 @@
     xp_node_c tree;
     ++size.nodes;
     expr_parser_c parser(cursor, size);
-    if (parser.expression(tree, 0) == FAILED) {
+    if (!parser.expression(tree)) {
         parser.give_back();
         return -1;
     }
